The drive lookup by name is written out three times in the in-memory file system: when resolving a path, when adding an entry and when giving an entry a Unicode name. Keep that rule in one place, with unchanged results, so the three cannot drift apart.

ResolveAnew, MakeNode and SetUnicodeName each start their walk the same way. They set node to nullptr, loop over drives_, and compare each drive's name with parts[0] through EqualsNoCase and Dbcs(). The only difference is that SetUnicodeName tests parts.empty() inside the loop condition, on every pass, because it has no earlier check. If the way drives compare ever changes in one copy only, a path could be added under one drive and then not be found when it is resolved.

I want a single static function on Node, DriveNamed, which takes the list of drives, the name and the dbcs flag. Node is the right home because it is defined in this source file and already holds the lookups among children, so no declaration in the class header has to change. A free function would not do as well, since Node is a private type of FakeFileSystem. I also leave the splitting of the path in each caller, because they treat a path that is too short differently: ResolveAnew returns nullptr, while MakeNode throws.

The present loops run to the end, so the last match would win, whereas DriveNamed returns the first. That makes no difference for ordinary drive names, because MakeNode creates a drive only when its own search finds none, so one name has one drive. SetUnicodeName still has to cope with an empty parts, so it must test that before it reads parts[0], and its node stays null in that case as it does today.

With the drives C: and A: present, the path "a:\CUR" gives the node of A: under the present loops, and DriveNamed returns the same node. With "D:\x" and no such drive, both give nullptr, after which MakeNode creates the drive and ResolveAnew ends with null. A test should pin down that a drive added in upper case is found through a lower-case path in all three operations.

@@ -158,6 +158,14 @@
     }
     return found;
   }
+  // The drive of that name among the drives, or null.
+  static Node* DriveNamed(const std::vector<std::unique_ptr<Node>>& drives,
+                          std::string_view driveName, bool dbcs) {
+    for (const auto& drive : drives) {
+      if (EqualsNoCase(drive->name, driveName, dbcs)) return drive.get();
+    }
+    return nullptr;
+  }
   // By the name as added, or by the 8.3 name given to a name in UTF-8.
   Node* Child(std::string_view childName, bool dbcs) const {
     Node* byName = FirstChild(
@@ -288,10 +296,7 @@
   const std::string absolute = Absolute(path);
   const std::vector<std::string_view> parts = NormalPath(absolute, Dbcs());
   if (parts.empty()) return nullptr;
-  Node* node = nullptr;
-  for (const auto& drive : drives_) {
-    if (EqualsNoCase(drive->name, parts[0], Dbcs())) node = drive.get();
-  }
+  Node* node = Node::DriveNamed(drives_, parts[0], Dbcs());
   for (std::size_t i = 1; i < parts.size() && node != nullptr; ++i) {
     node = Follow(node, hops);
     if (node == nullptr || !node->IsDirectory()) return nullptr;
@@ -348,10 +353,7 @@
   const std::vector<std::string_view> parts = NormalPath(absolute, Dbcs());
   if (parts.size() < 2)
     throw std::invalid_argument("FakeFileSystem: not a path below a drive: " + path);
-  Node* node = nullptr;
-  for (const auto& drive : drives_) {
-    if (EqualsNoCase(drive->name, parts[0], Dbcs())) node = drive.get();
-  }
+  Node* node = Node::DriveNamed(drives_, parts[0], Dbcs());
   if (node == nullptr) {
     auto drive = std::make_unique<Node>();
     drive->name = std::string(parts[0]);
@@ -392,10 +394,7 @@
   ForgetResolvedPaths();
   const std::string absolute = Absolute(path);
   const std::vector<std::string_view> parts = NormalPath(absolute, Dbcs());
-  Node* node = nullptr;
-  for (const auto& drive : drives_) {
-    if (!parts.empty() && EqualsNoCase(drive->name, parts[0], Dbcs())) node = drive.get();
-  }
+  Node* node = parts.empty() ? nullptr : Node::DriveNamed(drives_, parts[0], Dbcs());
   for (std::size_t i = 1; i < parts.size() && node != nullptr; ++i) {
     node = node->Child(parts[i], Dbcs());  // the names as added
   }
